`PtyServer::Serve` is hard to follow: signal mask bookkeeping, frame reporting, the linger of a `once` run and the arithmetic for the next `ppoll` all sit in one body. `Open` also builds the same "what failed, and why" message by hand for each of its three failures. Please simplify both functions so that they read as their own steps, with the same error texts, timing and order of work. One difference is wanted: the caller's signal mask must also come back when an exception, such as one from `onFrame`, leaves `Serve`. Today SIGINT and SIGTERM stay blocked then.

`Serve` does several jobs in one body. It blocks SIGINT and SIGTERM, derives a second mask for waiting, delivers due bytes, reports new frames, decides whether a `once` run has lingered long enough, computes a timeout, waits, and reads. Each job is small, but the locals of all of them live side by side: `ending`, `previous`, `waitMask`, `completeSinceUs`, `pfd`, `now`, `pause` and `ready`. A reader has to work out which of them still matter at any given line.

The signal handling is the part with a real weakness. `previous` is filled at the top of `Serve` and put back by a `pthread_sigmask` call on its very last line. That last line runs only when the loop ends normally. `onFrame` is arbitrary caller code, and the vectors in the loop allocate, so an exception can leave the function before the mask is restored.

As an example, take a caller with neither signal blocked whose `onFrame` throws on the first frame. Under the present lines the exception passes through `Serve`, and the calling thread goes on with SIGINT and SIGTERM blocked. If that caller catches the exception and keeps working, an interrupt from the keyboard then stays pending instead of being handled. With the restore in a destructor, stack unwinding puts the old mask back before the caller's handler runs.

A small class in the anonymous namespace fits this best. Its constructor blocks the signals and prepares the wait mask, and its destructor restores the former mask. A catch block that restores and rethrows would also work, but it would repeat the restore call and keep the bookkeeping inside `Serve`. The class also lets me name the two signals once in a table, where today both are written out for `sigaddset` and again for `sigdelset`.

The position of the guard matters. Today the mask comes back after the final `Deliver` and after `DrainToHost`, so a second interrupt cannot cut into the drain. If the guard is the first local of `Serve`, it is destroyed last, after both of those calls and after every other local. On the normal path the order therefore stays as it is. The reason for blocking at all, that no signal is lost between the check of `stop` and the wait, moves into the comment on the class.

The wait is the second piece to separate. The present code fills a `pollfd`, reads the clock, computes `wake`, clamps the difference at zero, converts it with `PauseOf` and passes either `&pause` or `nullptr` to `ppoll`. Only the outcome matters to the loop: which events are ready. A file-local function that takes the descriptor, an optional absolute wake time, the clock and the mask, and returns `revents`, hides the rest.

That function returns 0 both for a timeout and for a failing `ppoll`. Today a negative result leads to `continue`, while a timeout falls through two conditions that are both false because `revents` is 0. Both paths end at the top of the loop, where `stop` is tested again. Folding them into a single 0 therefore changes nothing, and the separate check for a signal disappears from `Serve`.

The timeout arithmetic keeps its values. With a wake time of 2500000 µs and a clock at 1000000 µs, the present lines compute a difference of 1500000, which `PauseOf` turns into one second and 500000000 nanoseconds. The new function gets the same absolute wake time and produces the same `timespec`. If the clock already stands at 3000000, both versions yield a zero pause, so the wait returns at once. Without a next event, both pass a null timeout and wait indefinitely.

The limit on how soon the loop may wake after a delivery is a decision about pacing, so I keep it in `Serve`. There, `next` is raised to at least `lastDeliveryUs + kDeliverSliceUs` before the wait. Today that `std::max` sits inside the timeout calculation, where it reads like part of the conversion. It still applies to the linger deadline as well, because it comes after the linger block just as it does now.

The linger itself stores the wrong quantity for its use. `completeSinceUs` is never needed as such: both places that read it add `kOnceLingerUs` to it, once to compare with the clock and once to set `next`. Storing the end of the linger instead removes that repeated sum. If the run is first found complete at time T, the present code breaks once the clock reaches T plus `kOnceLingerUs`, and the new code compares against exactly that stored value. The value is still set only once, so a later event does not restart the linger.

Frame reporting becomes a function that fetches the frames from index `reported` on, passes each to `onFrame` and returns the next index. The test for an empty `onFrame` stays in the loop. It has to, because the simulator's main program passes an empty `std::function` unless verbose output is on, and calling that would throw. Keeping the test outside also means that nothing is copied out of the model when nobody is listening.

In `Open`, all three failures have the same shape: a description, a colon and a space, `std::strerror(errno)`, and `return false`. One function that writes the message and returns false reduces each of them to a single return statement. If opening `/dev/pts/7` fails with ENOENT, the text is "cannot open /dev/pts/7: No such file or directory" under both versions. `errno` is read after the description has been built, so no system call may slip in between the failure and the helper, and none does.

All of this has to stay local to the source file. `PtyServer` declares its private members in a header that other files include, and none of these helpers needs access to the object: the descriptor, the clock and the model can simply be passed in. New private members would alter that header for no gain. The new function signatures use `std::function` and `std::optional`, so the file should include those two headers directly.

A test should pin down the one intended difference. It can feed a frame to the model through the slave side, pass an `onFrame` that throws, catch the exception around `Serve`, and compare the result of `pthread_sigmask` with the mask from before the call. A second check could start with SIGTERM already blocked and confirm that it is still blocked after a normal return, since the former mask has to come back and not merely an unblocked one. A `once` run that ends after its linger would cover the deadline.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace velox::sim {
@@ -57,6 +59,66 @@
     return {time_t(us / 1'000'000), long(us % 1'000'000) * 1000};
 }
 
+// Describes the failed system call in *error, with the reason errno gives;
+// always false, for the caller to return.
+bool Fail(std::string* error, const std::string& what)
+{
+    *error = what + ": " + std::strerror(errno);
+    return false;
+}
+
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM};
+
+// Blocks the signals that end a run for as long as it lives, then gives the
+// thread its former mask back. They are let through only while waiting (with
+// WaitMask), so none is lost between the check of `stop` and the wait.
+class EndingSignalBlock {
+public:
+    EndingSignalBlock()
+    {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int number : kEndingSignals) sigaddset(&ending, number);
+        pthread_sigmask(SIG_BLOCK, &ending, &m_previous);
+        m_waitMask = m_previous;
+        for (const int number : kEndingSignals) sigdelset(&m_waitMask, number);
+    }
+    ~EndingSignalBlock() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    EndingSignalBlock(const EndingSignalBlock&) = delete;
+    EndingSignalBlock& operator=(const EndingSignalBlock&) = delete;
+
+    const sigset_t& WaitMask() const { return m_waitMask; }
+
+private:
+    sigset_t m_previous;
+    sigset_t m_waitMask;
+};
+
+// Passes the frames from index `reported` on to onFrame; returns the index
+// after the last one.
+size_t ReportFrames(const InstrumentModel& model, size_t reported,
+                    const std::function<void(const FrameRecord&)>& onFrame)
+{
+    const std::vector<FrameRecord> fresh = model.FramesSince(reported);
+    for (const FrameRecord& f : fresh) onFrame(f);
+    return reported + fresh.size();
+}
+
+// Waits with `mask` in force until the host has written or wakeUs has come
+// (without wakeUs: for as long as it takes). Returns the events poll reports;
+// 0 when the time has come or a signal ended the wait.
+short WaitForHost(int master, const std::optional<uint64_t>& wakeUs, Clock& clock, const sigset_t& mask)
+{
+    pollfd pfd{master, POLLIN, 0};
+    timespec pause{};
+    if (wakeUs) {
+        const uint64_t now = clock.NowUs();
+        pause = PauseOf(*wakeUs > now ? *wakeUs - now : 0);
+    }
+    if (::ppoll(&pfd, 1, wakeUs ? &pause : nullptr, &mask) <= 0) return 0;
+    return pfd.revents;
+}
+
 }  // namespace
 
 PtyServer::~PtyServer()
@@ -68,21 +130,13 @@
 bool PtyServer::Open(std::string* error)
 {
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
-        *error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
-        return false;
-    }
+    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
+        return Fail(error, "cannot create a pseudo-terminal");
     const char* name = ::ptsname(m_master);
-    if (!name) {
-        *error = std::string("cannot name the pseudo-terminal: ") + std::strerror(errno);
-        return false;
-    }
+    if (!name) return Fail(error, "cannot name the pseudo-terminal");
     m_slavePath = name;
     m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_slave < 0) {
-        *error = "cannot open " + m_slavePath + ": " + std::strerror(errno);
-        return false;
-    }
+    if (m_slave < 0) return Fail(error, "cannot open " + m_slavePath);
     // Raw, so that every byte passes unchanged until the host sets its own mode;
     // 9600 baud like a fresh serial port.
     termios t{};
@@ -123,55 +177,35 @@
 void PtyServer::Serve(InstrumentModel& model, Clock& clock, const std::atomic<bool>& stop, bool once,
                       const std::function<void(const FrameRecord&)>& onFrame)
 {
-    // Signals that end the run are let through only while waiting, so none is
-    // lost between the check of `stop` and the wait.
-    sigset_t ending, previous;
-    sigemptyset(&ending);
-    sigaddset(&ending, SIGINT);
-    sigaddset(&ending, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &ending, &previous);
-    sigset_t waitMask = previous;
-    sigdelset(&waitMask, SIGINT);
-    sigdelset(&waitMask, SIGTERM);
+    // First, so that the former mask comes back only after the last answer is out.
+    const EndingSignalBlock signals;
 
     size_t reported = 0;
     uint64_t lastDeliveryUs = 0;
-    std::optional<uint64_t> completeSinceUs;
+    std::optional<uint64_t> lingerEndUs;
     std::vector<uint8_t> buffer(kReadChunk);
     while (!stop.load()) {
         if (Deliver(model, clock) > 0) lastDeliveryUs = clock.NowUs();
-        if (onFrame) {
-            const std::vector<FrameRecord> fresh = model.FramesSince(reported);
-            for (const FrameRecord& f : fresh) onFrame(f);
-            reported += fresh.size();
-        }
+        if (onFrame) reported = ReportFrames(model, reported, onFrame);
         std::optional<uint64_t> next = model.NextEventUs();
         if (once && model.RunComplete() && !next) {
-            if (!completeSinceUs) completeSinceUs = clock.NowUs();
-            if (clock.NowUs() >= *completeSinceUs + kOnceLingerUs) break;
-            next = *completeSinceUs + kOnceLingerUs;
+            if (!lingerEndUs) lingerEndUs = clock.NowUs() + kOnceLingerUs;
+            if (clock.NowUs() >= *lingerEndUs) break;
+            next = lingerEndUs;
         }
-
-        pollfd pfd{m_master, POLLIN, 0};
-        const uint64_t now = clock.NowUs();
-        timespec pause{};
-        if (next) {
-            const uint64_t wake = std::max(*next, lastDeliveryUs + kDeliverSliceUs);
-            pause = PauseOf(wake > now ? wake - now : 0);
-        }
-        const int ready = ::ppoll(&pfd, 1, next ? &pause : nullptr, &waitMask);
-        if (ready < 0) continue;  // a signal: `stop` tells whether to end
-        if (pfd.revents & POLLIN) {
+        if (next) next = std::max(*next, lastDeliveryUs + kDeliverSliceUs);
+
+        const short events = WaitForHost(m_master, next, clock, signals.WaitMask());
+        if (events & POLLIN) {
             const ssize_t n = ::read(m_master, buffer.data(), buffer.size());
             if (n > 0) model.Receive(buffer.data(), size_t(n), clock.NowUs(), HostLine());
-        } else if (pfd.revents & (POLLHUP | POLLERR)) {
+        } else if (events & (POLLHUP | POLLERR)) {
             // Cannot happen while the slave is held open; never spin on it.
             clock.SleepMs(10);
         }
     }
     Deliver(model, clock);
     if (once) DrainToHost(clock);
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void PtyServer::DrainToHost(Clock& clock)
